When the injection ring is full, the scripts' synth.injectMIDI, synth.injectMIDISpecial and synth.skipInjectedMIDI lose entries without a word, so missing notes or a skip that never happens are hard to trace. Report such refusals on the debugger channel, naming the function and the number of entries refused.

MidiInjectionRing never overwrites entries that the audio thread has not read yet. When it has no room, it refuses the entries and adds them to refusedCount(). inject() ignores the result of the ring's inject call and returns 0 to Lua. skipInjectedMIDI also returns 0, although a skip needs two free entries and otherwise does nothing. A script author who floods the ring therefore hears missing notes, or notes that keep sounding after a skip, and has nothing that points to the cause.

I read refusedCount() before and after each operation and write one line through platform::debugOutput when the two counts differ. The ring's own inject call does return how many entries it wrote, but the controller's skipInjectedMIDI drops the result of the skip, so the counter is the one source that serves both paths. The difference belongs to this call alone, because the ring has one writer at a time, under the controller lock. Raising a Lua error instead would break scripts that tolerate a full ring today, and an extra return value would change what they receive, so the functions still return nothing.

Take injectMIDI with 20 arguments, which is five groups, while the ring has three free entries. Today three entries go in, two are lost and nothing is reported. With the change the same three go in and the channel receives "synth.injectMIDI: MIDI injection ring full, refused entries: 2". A skip with one free entry reports 2 under the name skipInjectedMIDI, since the ring counts a failed skip as two refusals.

A call with no full group refuses nothing and stays silent, as does any call that fits. A script that keeps injecting into a full ring gets one line per refusing call, which I accept because each line stands for lost MIDI. A test can capture the channel with setDebugOutputSink, fill the ring without draining it, and check the function name and the count for all three functions, plus silence while there is room.

@@ -135,6 +135,18 @@
     if (lua_gettop(state) == 2)
         synth->setDSPAtomicSlot(toInt(luaL_checknumber(state, 1)), static_cast<float>(luaL_checknumber(state, 2)));
     return 0;
+}
+
+// One debugger line when the full ring refused entries since `before` was read; `function` is the
+// name the script called. The controller lock keeps other writers out, so the difference is this
+// call's own.
+void reportRefused(const char* function, const MidiInjectionRing& ring, std::uint64_t before)
+{
+    const std::uint64_t refused = ring.refusedCount() - before;
+    if (refused == 0)
+        return;
+    platform::debugOutput("synth." + std::string(function) + ": MIDI injection ring full, refused entries: " +
+                          std::to_string(refused) + "\n");
 }
 
 // Groups of four arguments; `special` groups are (data1, data2, value, time) under status 0xF0,
@@ -164,7 +176,10 @@
             entry.status = byteOf(a) + 256u * byteOf(b) + 65536u * byteOf(c);
         }
     }
-    synth->injectionRing().inject(entries.data(), groups);
+    MidiInjectionRing& ring = synth->injectionRing();
+    const std::uint64_t refusedBefore = ring.refusedCount();
+    ring.inject(entries.data(), groups);
+    reportRefused(special ? "injectMIDISpecial" : "injectMIDI", ring, refusedBefore);
     return 0;
 }
 
@@ -180,7 +195,11 @@
 
 int skipInjectedMIDI(lua_State* state)
 {
-    controller(state)->skipInjectedMIDI();
+    OrvSynthController* synth = controller(state);
+    // Without room for its marker the skip does not happen; the ring counts that as refused.
+    const std::uint64_t refusedBefore = synth->injectionRing().refusedCount();
+    synth->skipInjectedMIDI();
+    reportRefused("skipInjectedMIDI", synth->injectionRing(), refusedBefore);
     return 0;
 }
 
